The tda1004x tests check the transmission parameters through hand-picked whole-register values. Some codes are therefore not tried, and a failing row does not say which field went wrong. I want each code of each field tried by itself for both chips, including those that must come out as -1.

The tests should also pin down three other things:
- Kept parameters stay until the next mode read.
- The lock flags are right when no lock bit or every lock bit is set.
- The uncorrectable count is right at its byte boundary and for a wrap from 1 to 0.

Driver behaviour stays as it is.

The transmission parameter test works from a table whose rows hold whole register values. Its first row sets register 4 to 0x1A and register 5 to 0x01 on the 0x46 and expects modulation 2, code rate 1, guard 2 and FFT 1. That is a good check of fields packed together, but it is a weak check of any one field. When such a row fails, the reader has to take 0x1A apart by hand to learn which bits were misread, and the set of codes tried depends on which values somebody happened to pick.

I want a second test that moves one field at a time. For every field of both chips it needs the register, the lowest bit, the width, the field's place in the list that Tps() returns, and the highest code that counts as known. The expected result then follows by rule: a code up to the highest comes out unchanged, a larger one comes out as -1, and the other parameters stay 0. Because the rest of the registers are 0, a mask that is one bit too wide shows up as a neighbouring parameter that moves when it should not.

The positions follow from the values the test already expects. On the 0x46, 0x1A in register 4 gives modulation 2 from bits 0 and 1, guard 2 from bits 2 and 3, and FFT 1 from bit 4, which leaves hierarchy in bits 5 and 6. The 0x48 spreads the same fields over registers 0x14, 0x15 and 0x16. I assume the driver passes the codes through without a remapping, which the CodeUpTo helper suggests, since it returns the field itself or -1.

The code rate needs special care because there are two of them. The high-priority rate is read when the select bit is clear and the low-priority rate when it is set. Both end up in place 3 of the list, so each chip gets two rows for that place. The low-priority row also carries the register setting that turns the selection on, and the expected list then has 1 in place 2. That keeps one loop for all the fields instead of a special branch for the low-priority rate.

Two example inputs show the effect. Register 4 at 0x40 on the 0x46 is hierarchy code 2 alone, so the expected list is 0, 2, 0, 0, 0, 0. Register 5 at 0x30 with register 1 at 0x08 is low-priority rate code 6, which lies above the highest code 4, so the list is 0, 0, 1, -1, 0, 0. With the new loop, a failure on either one names the chip, the place and the code in its trace, where the trace of the present table gives only the identity and the first register value.

I considered adding more packed rows to the existing table instead. That would need a row for each missing code and would still leave the reader decoding hexadecimal to find the field. I keep the existing rows as they are, because they check fields in combination, which the single-field test deliberately does not do. The two tests cover different mistakes.

The existing loop also declares both register lists inside its body and chooses between them by identity. The new tests need the same lists, so I move them into a small function that takes the identity. The lists themselves stay the same: 4, 5, 1 for the 0x46 and 0x14, 0x15, 0x16, 0x18 for the 0x48. The check on the order of the reads is therefore as strict as before.

The next gap is time. PlainDvbtDriver documents that the parameters are decoded when the mode is read and kept, so that every member called in one poll sees the same ones. ExpectTpsWithTheMode makes only one mode read on each rig, so it cannot notice a driver that fails to refresh its parameters on the second. I want a test that changes the registers after a mode read, expects the old parameters without any bus call, then reads the mode again and expects the new ones from the same registers in the same order.

For that test I choose register values where the change is plain. The 0x46 goes from 2, 0, 0, 1, 2, 1 to 1, 3, 0, 4, 3, 0. The 0x48 starts from the same list and ends at -1, 1, 0, -1, 0, -1. The second pair matters because a code the display does not know has to replace a kept good code as well: the old value must not survive in the driver merely because the new field has no text.

The lock table tries the 0x46 bits singly and then 0x77, where FEC, sync and AFC are set together with bits 4 to 6. A FEC mask of 0x11 instead of 0x01 would pass those rows, because bit 4 is set only where bit 0 is set too. Status 0x70 sets bits 4 to 6 alone, so it must give five zeros, and the wrong mask would give FEC as 1. I also add 0x00 and 0xFF for both chips, so that no lock and every lock at once are covered, and I extend the comment to say what 0x70 is for.

The uncorrectable count has two edges worth pinning. On the 0x48, a step from 0x00FF to 0x0100 changes both bytes and must report 1; with the bytes swapped it would report 257. The following step to 0xFFFF reports 65279, and the one from there to 0 reports 1. On the 0x46, 0x80 has only the ignored top bit set and counts as 0, then 1 adds 1, and a return to 0 is a wrap that adds 127, the largest step a 7-bit count can report.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The helpers used are the ones the rig already offers: Set, Tps, Reads and the recorded calls, along with the Regs concatenation for the select setting. The point that still has to be confirmed by running the tests is the straight pass-through of the codes that the packed rows do not reach.

@@ -15,6 +15,48 @@
   // Register 0 answers the identity, which selects the register map each test expects.
   explicit TdaRig(int identity, const Regs& regs = {}) : BusRig(0x10, {{0, identity}}, regs) {}
 };
+
+// The registers a mode read takes the transmission parameters from, in order.
+std::vector<int> TpsReads(int identity) {
+  if (identity == 0x46) return {4, 5, 1};
+  return {0x14, 0x15, 0x16, 0x18};
+}
+
+// One field at a time takes each of its codes while the others are 0: a known code comes out
+// unchanged, a higher one as -1, and no other parameter moves.
+TEST(tda1004x, EachTpsCodeAloneForBothChips) {
+  struct Field {
+    int identity, reg, shift, width;
+    size_t place;  // in the list Tps() gives, from 0
+    int highest;   // the last known code
+    Regs select;   // what selects the LP rate, for that field only
+  };
+  const Field fields[] = {
+      {0x46, 4, 0, 2, 0, 2, {}},           // modulation
+      {0x46, 4, 5, 2, 1, 3, {}},           // hierarchy
+      {0x46, 5, 0, 3, 3, 4, {}},           // HP rate
+      {0x46, 5, 3, 3, 3, 4, {{1, 0x08}}},  // LP rate
+      {0x46, 4, 2, 2, 4, 3, {}},           // guard
+      {0x46, 4, 4, 1, 5, 1, {}},           // FFT, without 4K
+      {0x48, 0x15, 5, 2, 0, 2, {}},
+      {0x48, 0x15, 3, 2, 1, 3, {}},
+      {0x48, 0x15, 0, 3, 3, 4, {}},
+      {0x48, 0x16, 0, 3, 3, 4, {{0x18, 0x08}}},
+      {0x48, 0x14, 2, 2, 4, 3, {}},
+      {0x48, 0x14, 0, 2, 5, 2, {}},
+  };
+  for (const auto& f : fields) {
+    for (int code = 0; code < (1 << f.width); ++code) {
+      SCOPED_TRACE(testing::Message() << std::hex << f.identity << " place " << f.place << " code "
+                                      << code);
+      std::vector<int16_t> tps(6, 0);
+      tps[2] = f.select.empty() ? 0 : 1;
+      tps[f.place] = int16_t(code <= f.highest ? code : -1);
+      const Regs regs = f.select + Regs{{f.reg, code << f.shift}};
+      ExpectTpsWithTheMode(TdaRig(f.identity, regs), tps, TpsReads(f.identity));
+    }
+  }
+}
 
 TEST(tda1004x, TpsDecodingOfEveryFieldForBothChips) {
   // Identity, registers; modulation, hierarchy, select, rate, guard, FFT.
@@ -34,22 +76,47 @@
   };
   for (const auto& [identity, regs, tps] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << identity << " " << regs[0].second);
-    // The 0x46 reads three registers and the 0x48 four; ExpectTpsWithTheMode is given the list
-    // that matches the identity.
-    std::vector<int> reads = {4, 5, 1}, reads48 = {0x14, 0x15, 0x16, 0x18};
-    ExpectTpsWithTheMode(TdaRig(identity, regs), tps, identity == 0x46 ? reads : reads48);
+    ExpectTpsWithTheMode(TdaRig(identity, regs), tps, TpsReads(identity));
+  }
+}
+
+// A signal that changes between two polls shows only once the mode is read again.
+TEST(tda1004x, TpsAreKeptUntilTheNextModeRead) {
+  // Identity; registers and parameters of the first poll, then of the second.
+  using Codes = std::vector<int16_t>;
+  const std::tuple<int, Regs, Codes, Regs, Codes> cases[] = {
+      {0x46, {{4, 0x1A}, {5, 0x01}}, {2, 0, 0, 1, 2, 1},
+       {{4, 0x6D}, {5, 0x1C}}, {1, 3, 0, 4, 3, 0}},
+      {0x48, {{0x14, 0x09}, {0x15, 0x41}}, {2, 0, 0, 1, 2, 1},
+       {{0x14, 0x03}, {0x15, 0x6D}}, {-1, 1, 0, -1, 0, -1}},
+  };
+  for (const auto& [identity, before, first, after, second] : cases) {
+    SCOPED_TRACE(identity);
+    TdaRig rig(identity, before);
+    EXPECT_EQ(rig.driver.OperatingMode(), Mode::DvbT);
+    rig.Set(after);
+    rig.fake.calls.clear();
+    EXPECT_EQ(rig.Tps(), first);
+    EXPECT_TRUE(rig.fake.calls.empty());
+    EXPECT_EQ(rig.driver.OperatingMode(), Mode::DvbT);
+    EXPECT_EQ(rig.Tps(), second);
+    EXPECT_EQ(rig.Reads(), TpsReads(identity));
   }
 }
 
 // For the 0x46, register 0x06 holds master in bit 3, EQ in bit 7, FEC in bit 0, sync in bit 2 and
-// AFC in bit 1, so 0x77 sets all but master and EQ; the 0x48 keeps master in bit 4 of 0x1A.
+// AFC in bit 1, so 0x77 sets all but master and EQ, and 0x70, whose bits belong to no lock, sets
+// none; the 0x48 keeps master in bit 4 of 0x1A.
 TEST(tda1004x, LockBitsForBothChips) {
   // Identity, status register and value; master, EQ, FEC, sync, AFC.
   const std::tuple<int, int, int, std::vector<int16_t>> cases[] = {
       {0x46, 0x06, 0x08, {1, 0, 0, 0, 0}}, {0x46, 0x06, 0x80, {0, 1, 0, 0, 0}},
       {0x46, 0x06, 0x01, {0, 0, 1, 0, 0}}, {0x46, 0x06, 0x04, {0, 0, 0, 1, 0}},
       {0x46, 0x06, 0x02, {0, 0, 0, 0, 1}}, {0x46, 0x06, 0x77, {0, 0, 1, 1, 1}},
+      {0x46, 0x06, 0x70, {0, 0, 0, 0, 0}}, {0x46, 0x06, 0x00, {0, 0, 0, 0, 0}},
+      {0x46, 0x06, 0xFF, {1, 1, 1, 1, 1}}, {0x48, 0x1A, 0x00, {0, 0, 0, 0, 0}},
       {0x48, 0x1A, 0x10, {1, 0, 0, 0, 0}}, {0x48, 0x1A, 0xEF, {0, 1, 1, 1, 1}},
+      {0x48, 0x1A, 0xFF, {1, 1, 1, 1, 1}},
   };
   for (const auto& [identity, reg, status, locks] : cases) {
     TdaRig rig(identity, {{reg, status}});
@@ -67,7 +134,10 @@
   const std::tuple<int, Readings, std::vector<double>> cases[] = {
       {0x46, {{0x85, 0}, {0x85, 0}, {120, 0}, {3, 0}}, {5, 0, 115, 11}},  // 120 to 127, 0 to 3
       {0x46, {{0x7F, 0}, {0xFF, 0}, {0, 0}}, {127, 0, 1}},                // the step from 127 to 0
+      {0x46, {{0x80, 0}, {1, 0}, {0, 0}}, {0, 1, 127}},  // the top bit alone, the largest step
       {0x48, {{0x02, 0x01}, {0xF0, 0xFF}, {0x10, 0x00}}, {0x0102, 0xFFF0 - 0x0102, 32}},
+      // The carry from 0xCE into 0xCF, then the step from 0xFFFF to 0.
+      {0x48, {{0xFF, 0x00}, {0x00, 0x01}, {0xFF, 0xFF}, {0, 0}}, {255, 1, 0xFFFF - 0x0100, 1}},
       {0x48, {{0xE8, 0xFD}, {0x64, 0x00}}, {65000, 636}},  // 536 to the wrap, then 100
   };
   for (const auto& [identity, values, increases] : cases) {
